The end-to-end conversion tests say little about what a run does to the working directory. The /k test only counts entries, so an overwritten file would pass. The output-naming test expects box.bin to hold bytes that the sandbox already put there. Most failure tests check just the message and the status.

Make these tests notice any file that is added, changed or removed. A failing run must leave the directory as it was, including an earlier output file when a load or an encode fails. Also cover a successful conversion that replaces an existing output. The program itself stays as it is.

The tests in question run the program in a sandbox and compare its standard output and exit status. Where a run succeeds, they also read the one file they expect. What else the run did to the working directory mostly goes unobserved. For a converter this matters, because the user's other files and earlier results sit in that same directory.

The clearest weakness is in CheckOnlyLoadsPrintsAndWritesNothing. It measures the directory with std::distance before and after two runs with /k and compares the counts. The sandbox already contains box.t and box.bin. If a run of box.t with /k wrongly rewrote box.bin, the count would stay the same and the test would still pass, although its name promises that nothing is written.

The second weakness is in the naming table. BoxSandbox puts kBoxBinary into box.bin, and one POSIX case and one Windows case convert box.t with /o:.bin and then expect box.bin to hold kBoxBinary. That expectation is met before the program starts. The progress line and the status are still checked, but the check on the written bytes proves nothing for those two cases.

The third gap is in the failures. Only the tests for bad.t and long.t look for a left-over output, each with one EXPECT_FALSE on one name. The others would not notice a partial file, a stray temporary file or a damaged source. No failure test there starts with an earlier output in place, which is the situation in which a user has something to lose.

I want one mechanism for all of this, so I take a snapshot of the working directory before and after a run and compare the two. The snapshot maps each relative path to the file's bytes. Directories get a trailing slash and no bytes. Because the contents are compared, a rewritten file shows up as well as a new or a missing one. The one write it cannot see is a write of identical bytes, and the naming table needs its own remedy for that.

The alternative suggested by the existing code is to add more EXPECT_FALSE(box.has(...)) lines. Each of those only covers a name that the author thought of, and a temporary file has a name that the test should not have to know. Comparing the two maps directly with EXPECT_EQ would be strict enough, but a failure would print whole binary bodies. I therefore turn the comparison into short text lines such as "added out.bin", which are easy to expect and easy to read.

run_watched returns the ordinary RunResult extended by that text, so r.out and r.status keep working in the tests that adopt it. For the /k test, the text must be empty after each of the two runs. If the box.t run rewrote box.bin with other bytes, the present count would be equal on both sides and the test would pass. With the snapshot, changes would be "changed box.bin\n" and the test would fail with that text.

In the naming table I remove the case's file before the run. For box.t with /o:.bin, box.bin then does not exist when the program starts, and changes must be exactly "added box.bin\n". The remaining check on kBoxBinary then reads what that run wrote. For the cases under sub, removing a file that is not there is harmless, since fs::remove merely returns false. The expected path is c.written, which uses forward slashes in both tables, so generic_string gives the matching form.

For the failures I use a helper, expect_failure, that checks the exact message, status 1 and an unchanged directory. It suits the cases where no output could be written at all, such as the source .t without a base name, the 260-unit names, the 127-unit extension, the directory named sub and the missing directory nowhere. The source with the wrong body header also belongs here, because it runs with /k and names no output.

Where a load or an encode fails although the named output could be written, the run is made twice by expect_failure_sparing. The first run starts without the output, and the second starts with a file holding "earlier result". Take long.t, whose block name has 256 units: today the test finds out only that long.bin does not exist afterwards. With the helper, the first run must not add long.bin, and the second must leave its 14 bytes alone. The two EXPECT_FALSE checks are contained in the first run, because the helper asserts that the file is absent beforehand and then demands no changes.

I expect the program to meet this as it stands. The stream contract in fioshare.h says that a write stream opened by name writes a temporary file beside its target, and that a failed close or an abandoned stream leaves the target as it was with no temporary file behind. The encoder's failure path probably abandons its stream, which fits the existing check that long.bin is absent. Load failures print no progress line, so they most likely end before any output is opened.

The opposite direction also deserves a test, since keeping old files on failure is only half of the behaviour. A successful conversion onto an existing name has to replace the file completely. I start from 4096 bytes of x, which is much longer than any of the results, so a tail left from the earlier file would show. The plain binary and the text are compared whole. The compressed output is inflated, and its size must also be below 4096, because inflating alone might accept trailing bytes.

A few successful runs gain the same observation where it is relevant to their subject: /k together with /o, the two outputs without an extension, and the accepted 126-unit extension. Each must add exactly its one output. I leave the other conversion tests alone, since they are about formats and compression and already compare the bytes of a file that did not exist before.

The only new headers are standard ones: map for the snapshot, and string and vector, which the file already relies on indirectly. The exact messages and statuses expected today remain as they are, including the pair of messages without a line break for other.t. The cost is one more program run for each of six failure tests, plus reading a handful of small files around each observed run, and I find that acceptable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "container/fioshare.h"
@@ -41,6 +44,73 @@
   }
 };
 
+// Everything under `dir`: the relative path of each file (with "/" separators) and its bytes. A
+// directory has a "/" behind its path and no bytes.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", std::string());
+    } else {
+      entries.emplace(name, vxtest::read_file(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// One line per path that differs: "removed <path>", "changed <path>" or "added <path>".
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      out += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+  }
+  return out;
+}
+
+// A run's result and what the run did to the working directory, as changes_between tells it.
+struct WatchedResult : vxtest::RunResult {
+  std::string changes;
+};
+
+WatchedResult run_watched(const Sandbox& box, const std::vector<std::string>& args) {
+  const auto before = snapshot(box.work());
+  WatchedResult result{box.run(args), {}};
+  result.changes = changes_between(before, snapshot(box.work()));
+  return result;
+}
+
+// Runs `args`, which must fail with exactly `message` and leave the working directory as it was.
+void expect_failure(const Sandbox& box, const std::vector<std::string>& args, const std::string& message) {
+  auto r = run_watched(box, args);
+  EXPECT_EQ(r.out, message);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.changes.empty()) << r.changes;
+}
+
+// The same for a run that names an output it could write: the failure must leave no such file where
+// there was none, and must keep the bytes of one that was there.
+void expect_failure_sparing(const Sandbox& box, const std::vector<std::string>& args, const std::string& output,
+                            const std::string& message) {
+  ASSERT_FALSE(box.has(output));
+  {
+    SCOPED_TRACE("without an earlier " + output);
+    expect_failure(box, args, message);
+  }
+  box.put(output, "earlier result");
+  SCOPED_TRACE("with an earlier " + output);
+  expect_failure(box, args, message);
+}
+
 TEST(Convert, TextSourceGivesCompressedBinaryByDefault) {
   BoxSandbox box;
   auto r = box.run({"box.t", "/o:out.bin"});
@@ -97,23 +167,24 @@
 
 TEST(Convert, CheckOnlyLoadsPrintsAndWritesNothing) {
   BoxSandbox box;
-  auto before = fs::directory_iterator(box.work());
-  // The working directory's entries are counted so the runs with /k can be shown to add none.
-  size_t files = std::distance(before, fs::directory_iterator());
-  auto r = box.run({"box.t", "/k"});
+  // box.t and box.bin lie side by side, so a stray write could hit the other file without adding
+  // one; the bytes of the files are compared, not just their number.
+  auto r = run_watched(box, {"box.t", "/k"});
   // Without /o the progress line shows an empty output name, hence the two blanks before the dots.
   EXPECT_EQ(r.out, "\nConverting box.t to compressed binary file  ...\n");
   EXPECT_EQ(r.status, 0);
-  r = box.run({"box.bin", "/k"});
+  EXPECT_TRUE(r.changes.empty()) << r.changes;
+  r = run_watched(box, {"box.bin", "/k"});
   EXPECT_EQ(r.out, "\nConverting box.bin to text file  ...\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(box.work()), fs::directory_iterator()), files);
+  EXPECT_TRUE(r.changes.empty()) << r.changes;
 }
 
 TEST(Convert, CheckOptionWithAnOutputStillConverts) {
   BoxSandbox box;
   // With /o given, /k no longer suppresses the write.
-  auto r = box.run({"box.t", "/k", "/u", "/o:out.bin"});
+  auto r = run_watched(box, {"box.t", "/k", "/u", "/o:out.bin"});
+  EXPECT_EQ(r.changes, "added out.bin\n");
   EXPECT_EQ(r.out, "\nConverting box.t to binary file out.bin ...\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(box.get("out.bin"), kBoxBinary);
@@ -184,7 +255,11 @@
   // of that extension, while any directory in the /o name is kept; shown is the printed name,
   // written the file's path under the working directory.
   for (const auto& c : vxtest::windows_build() ? windows_cases : posix_cases) {
-    auto r = box.run({c.source, "/u", c.option});
+    // The sandbox starts with a box.bin of just the expected bytes: without the file, what is read
+    // back below can only come from this run.
+    fs::remove(box.work() / c.written);
+    auto r = run_watched(box, {c.source, "/u", c.option});
+    EXPECT_EQ(r.changes, "added " + c.written + "\n") << c.option;
     EXPECT_EQ(r.out, "\nConverting " + c.source + " to binary file " + c.shown + " ...\n") << c.option;
     EXPECT_EQ(r.status, 0) << c.option;
     EXPECT_EQ(box.get(c.written), kBoxBinary) << c.option;
@@ -194,7 +269,8 @@
 TEST(OutputNaming, ADirectoryNameWithTrailingSeparatorWarnsAndWrites) {
   BoxSandbox box;
   fs::create_directory(box.work() / "sub");
-  auto r = box.run({"box.t", "/u", "/o:sub/"});
+  auto r = run_watched(box, {"box.t", "/u", "/o:sub/"});
+  EXPECT_EQ(r.changes, "added sub/box\n");
   // The trailing separator leaves an empty file name, so the source base name is used with no
   // extension; the warning text ends without a newline.
   EXPECT_EQ(r.out,
@@ -206,7 +282,8 @@
 
 TEST(OutputNaming, ANameWithoutExtensionWarnsAndWrites) {
   BoxSandbox box;
-  auto r = box.run({"box.t", "/o:out"});
+  auto r = run_watched(box, {"box.t", "/o:out"});
+  EXPECT_EQ(r.changes, "added out\n");
   EXPECT_EQ(r.out,
             "\nConverting box.t to compressed binary file out ...\n"
             "Warning: No file extension specified\n\nSave operation will continue..");
@@ -217,21 +294,47 @@
 TEST(OutputNaming, ADirectoryNameWithoutSeparatorIsTakenAsTheFileName) {
   BoxSandbox box;
   fs::create_directory(box.work() / "sub");
-  auto r = box.run({"box.t", "/o:sub"});
-  EXPECT_EQ(r.out,
-            "\nConverting box.t to compressed binary file sub ...\n"
-            "Warning: No file extension specified\n\nSave operation will continue.."
-            "Could not write to file sub");
-  EXPECT_EQ(r.status, 1);
+  // The directory stays, and nothing is left in it or beside it.
+  expect_failure(box, {"box.t", "/o:sub"},
+                 "\nConverting box.t to compressed binary file sub ...\n"
+                 "Warning: No file extension specified\n\nSave operation will continue.."
+                 "Could not write to file sub");
+}
+
+TEST(OutputNaming, AnExistingOutputIsReplaced) {
+  BoxSandbox box;
+  // Longer than each result, so a tail left over from the earlier file would show.
+  const std::string earlier(4096, 'x');
+  box.put("out.bin", earlier);
+  box.put("out.t", earlier);
+  box.put("packed.bin", earlier);
+
+  auto r = run_watched(box, {"box.t", "/u", "/o:out.bin"});
+  EXPECT_EQ(r.out, "\nConverting box.t to binary file out.bin ...\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.changes, "changed out.bin\n");
+  EXPECT_EQ(box.get("out.bin"), kBoxBinary);
+
+  r = run_watched(box, {"box.bin", "/o:out.t"});
+  EXPECT_EQ(r.out, "\nConverting box.bin to text file out.t ...\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.changes, "changed out.t\n");
+  EXPECT_EQ(box.get("out.t"), kBoxText);
+
+  r = run_watched(box, {"box.t", "/o:packed.bin"});
+  EXPECT_EQ(r.out, "\nConverting box.t to compressed binary file packed.bin ...\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.changes, "changed packed.bin\n");
+  // The size is checked too, since bytes behind the compressed body need not disturb inflating it.
+  EXPECT_LT(box.get("packed.bin").size(), earlier.size());
+  EXPECT_EQ(vxtest::inflate_body(box.get("packed.bin")), kBoxBody);
 }
 
 TEST(Failures, SourceWithoutBaseName) {
   BoxSandbox box;
   box.put(".t", kBoxText);
   // The source .t has an empty base name, so no output name can be built from it.
-  auto r = box.run({".t", "/o:.bin"});
-  EXPECT_EQ(r.out, "Invalid filename specified");
-  EXPECT_EQ(r.status, 1);
+  expect_failure(box, {".t", "/o:.bin"}, "Invalid filename specified");
 }
 
 TEST(Failures, NameLongerThan259UnitsIsRefused) {
@@ -239,56 +342,46 @@
   // A source name and an output name over 259 units are refused alike.
   for (auto args : {std::vector<std::string>{std::string(260, 'a') + ".t", "/k"},
                     std::vector<std::string>{"box.t", "/o:" + std::string(260, 'a') + ".bin"}}) {
-    auto r = box.run(args);
-    EXPECT_EQ(r.out, "Invalid filename specified");
-    EXPECT_EQ(r.status, 1);
+    expect_failure(box, args, "Invalid filename specified");
   }
 }
 
 TEST(Failures, ExtensionLongerThan127UnitsIsRefused) {
   BoxSandbox box;
   // 127 x's after the dot are refused, while 126 are accepted and written.
-  auto r = box.run({"box.t", "/o:." + std::string(127, 'x')});
-  EXPECT_EQ(r.out, "Invalid filename specified");
-  EXPECT_EQ(r.status, 1);
-  r = box.run({"box.t", "/u", "/o:." + std::string(126, 'x')});
+  expect_failure(box, {"box.t", "/o:." + std::string(127, 'x')}, "Invalid filename specified");
+  auto r = run_watched(box, {"box.t", "/u", "/o:." + std::string(126, 'x')});
+  EXPECT_EQ(r.changes, "added box." + std::string(126, 'x') + "\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(box.get("box." + std::string(126, 'x')), kBoxBinary);
 }
 
 TEST(Failures, SourceThatCannotBeOpened) {
   BoxSandbox box;
-  auto r = box.run({"missing.t", "/o:.bin"});
-  EXPECT_EQ(r.out, "Failed to load file missing.t\n");
-  EXPECT_EQ(r.status, 1);
+  expect_failure_sparing(box, {"missing.t", "/o:.bin"}, "missing.bin", "Failed to load file missing.t\n");
 }
 
 TEST(Failures, SourceWithAWrongBodyHeader) {
   BoxSandbox box;
   // Only the body header's magic differs: TORX in place of TORV.
   box.put("wrong.t", vxtest::utf16le(vxtest::u16(vxtest::kPlainHeader + "TORX0b1t        \r\nBox ( 5 )\r\n"), true));
-  auto r = box.run({"wrong.t", "/k"});
-  EXPECT_EQ(r.out, "Failed to load file wrong.t\n");
-  EXPECT_EQ(r.status, 1);
+  expect_failure(box, {"wrong.t", "/k"}, "Failed to load file wrong.t\n");
 }
 
 TEST(Failures, NoGrammarForTheTypeAndVersion) {
   BoxSandbox box;
   box.put("other.t", vxtest::text_token_file("b2", "\r\nBox ( 5 )\r\n"));
-  auto r = box.run({"other.t", "/o:.bin"});
   // The two messages run together without a line break.
-  EXPECT_EQ(r.out, "No BNF file loaded for this file type or type versionFailed to load file other.t\n");
-  EXPECT_EQ(r.status, 1);
+  expect_failure_sparing(box, {"other.t", "/o:.bin"}, "other.bin",
+                         "No BNF file loaded for this file type or type versionFailed to load file other.t\n");
 }
 
 TEST(Failures, TextThatDoesNotMatchTheGrammarNamesTheLine) {
   BoxSandbox box;
   box.put("bad.t", vxtest::text_token_file("b1", "\r\nBox (\r\n\r\nx )\r\n"));
-  auto r = box.run({"bad.t", "/o:.bin"});
-  // The reported line is the one holding the stray x, and no output file is left behind.
-  EXPECT_EQ(r.out, "Error reading Kaldo token file: bad.t\n\nLine/offset: 4\nFailed to load file bad.t\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(box.has("bad.bin"));
+  // The reported line is the one holding the stray x.
+  expect_failure_sparing(box, {"bad.t", "/o:.bin"}, "bad.bin",
+                         "Error reading Kaldo token file: bad.t\n\nLine/offset: 4\nFailed to load file bad.t\n");
 }
 
 TEST(Failures, BinaryThatDoesNotMatchTheGrammarNamesTheOffset) {
@@ -298,41 +391,36 @@
   // 16 of body header; the reported offset, 16, counts from the start of the body.
   wrong_id[16 + 16] = 0x02;  // a token id no grammar rule has
   box.put("bad.bin", wrong_id);
-  auto r = box.run({"bad.bin", "/o:.t"});
-  EXPECT_EQ(r.out, "Error reading Kaldo token file: bad.bin\n\nLine/offset: 16\nFailed to load file bad.bin\n");
-  EXPECT_EQ(r.status, 1);
+  expect_failure_sparing(box, {"bad.bin", "/o:.t"}, "bad.t",
+                         "Error reading Kaldo token file: bad.bin\n\nLine/offset: 16\nFailed to load file bad.bin\n");
 }
 
 TEST(Failures, SourceWithoutExtensionCannotBeRead) {
   BoxSandbox box;
   box.put("noext", kBoxText);
-  auto r = box.run({"noext", "/o:out.bin"});
   // Reading fails at line/offset 0 when the source has no extension.
-  EXPECT_EQ(r.out, "Error reading Kaldo token file: noext\n\nLine/offset: 0\nFailed to load file noext\n");
-  EXPECT_EQ(r.status, 1);
+  expect_failure_sparing(box, {"noext", "/o:out.bin"}, "out.bin",
+                         "Error reading Kaldo token file: noext\n\nLine/offset: 0\nFailed to load file noext\n");
 }
 
 TEST(Failures, OutputThatCannotBeCreated) {
   BoxSandbox box;
-  // The directory nowhere does not exist, so the output cannot be created.
-  auto r = box.run({"box.t", "/o:nowhere/.bin"});
-  EXPECT_EQ(r.out,
-            "\nConverting box.t to compressed binary file nowhere/box.bin ...\n"
-            "Could not write to file nowhere/box.bin");
-  EXPECT_EQ(r.status, 1);
+  // The directory nowhere does not exist, so the output cannot be created; the run does not make
+  // the directory either.
+  expect_failure(box, {"box.t", "/o:nowhere/.bin"},
+                 "\nConverting box.t to compressed binary file nowhere/box.bin ...\n"
+                 "Could not write to file nowhere/box.bin");
 }
 
 TEST(Failures, WriterThatCannotEncodeTheTree) {
   BoxSandbox box;
   // A block name holds at most 255 units in a binary body.
   box.put("long.t", vxtest::text_token_file("b1", "\r\nBox " + std::string(256, 'n') + " ( 5 )\r\n"));
-  auto r = box.run({"long.t", "/o:.bin"});
-  EXPECT_EQ(r.out,
-            "\nConverting long.t to compressed binary file long.bin ...\n"
-            "Error while writing file long.bin\n");
-  EXPECT_EQ(r.status, 1);
-  // A failed encode leaves no partial output file.
-  EXPECT_FALSE(box.has("long.bin"));
+  // Here the failure comes after the conversion has begun: it leaves no partial output file, and an
+  // earlier one keeps its bytes.
+  expect_failure_sparing(box, {"long.t", "/o:.bin"}, "long.bin",
+                         "\nConverting long.t to compressed binary file long.bin ...\n"
+                         "Error while writing file long.bin\n");
 }
 
 // The program writes marks "@" and "F" only, but reads mark "B" too.
